When missing indexes are created, the optional second index column is handled by its own branches in three places: the name conversion, the check that the table has it, and the column list. Treat both columns by one rule, so name, check and list cannot drift apart. The indexes created and their SQL must stay as they are.

For each index, the loop takes kolom and the optional kolom2 from the IndeksProgram and asks three times whether kolom2 is set. It asks once to convert the name into kolomNama2, once inside the skip condition, and once to append to daftarKolom. All three answers have to agree. If the check and the list ever disagreed, the CREATE INDEX statement would name a column that was never looked up. The skip condition also mixes two questions: whether the table has the columns, and whether the index already exists.

I put the column work into one helper, daftarKolomIndeks, which walks kolom and kolom2 in that order and passes over a null pointer. It looks up each name in lower case, as the present condition does, and quotes it with kutip. It returns an empty string as soon as a column is missing. That is an unambiguous signal, because a list with any column in it contains at least a quoted name. A helper that returned only the names would leave the check and the quoting as separate steps in the loop, which is the split I want to remove. The skip condition then reads as no usable column list, or index already present.

Take an index on Kode and Tanggal. When the table has both columns, the present lines build kutip of Kode, a comma and a space, then kutip of Tanggal, and the helper joins the same two pieces with the same separator. When the table lacks Tanggal, the present condition skips the index; now the helper returns an empty string and the loop skips it too. With kolom2 null, both versions give just the quoted Kode.

The order of work also holds: kolomTabel is still read first, an unreadable catalogue still skips the index, and the index name is still compared in lower case. Nothing else has to change for callers such as tambahKolomPada. A test should pin a two-column index created with its columns in order, the same index skipped when its second column is absent, and a single-column index created without a trailing comma.

@@ -168,6 +168,21 @@
     return ada;
 }
 
+// The quoted column list of an index, in its order; empty when kolomAda (lower-cased names) lacks one.
+QString daftarKolomIndeks(const db::Koneksi& k, const IndeksProgram& ix, const QSet<QString>& kolomAda)
+{
+    QStringList daftar;
+    for (const char* kolom : {ix.kolom, ix.kolom2}) {
+        if (!kolom)
+            continue;
+        const QString nama = QString::fromLatin1(kolom);
+        if (!kolomAda.contains(nama.toLower()))
+            return QString();
+        daftar.append(kutip(k, nama));
+    }
+    return daftar.join(QStringLiteral(", "));
+}
+
 // The lower-cased column names of a table; nullopt when the catalogue cannot be read.
 std::optional<QSet<QString>> kolomTabel(db::Koneksi& k, const QString& tabel)
 {
@@ -297,15 +312,10 @@
         const std::optional<QSet<QString>> kolom = kolomTabel(k, nama);
         if (!kolom)
             continue;
-        const QString kolomNama = QString::fromLatin1(ix.kolom);
-        const QString kolomNama2 = ix.kolom2 ? QString::fromLatin1(ix.kolom2) : QString();
+        const QString daftarKolom = daftarKolomIndeks(k, ix, *kolom);
         const QString indeks = namaIndeks(ix);
-        if (!kolom->contains(kolomNama.toLower()) ||
-            (ix.kolom2 && !kolom->contains(kolomNama2.toLower())) || ada.contains(indeks.toLower()))
-            continue;
-        QString daftarKolom = kutip(k, kolomNama);
-        if (ix.kolom2)
-            daftarKolom += QStringLiteral(", ") + kutip(k, kolomNama2);
+        if (daftarKolom.isEmpty() || ada.contains(indeks.toLower()))
+            continue;
         if (jalankanSkema(k, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + kutip(k, indeks) +
                                  QStringLiteral(" ON ") + kutip(k, nama) + QStringLiteral(" (") +
                                  daftarKolom + QLatin1Char(')')))
